The `peak_MB` counter of `load_ours` should show how much memory a load needs. Today it reports the highest memory use since the process started, so building the test picture can hide the load's own use. Make it cover only the time from just before the timed loads, still counting what the process already holds then. On systems that cannot measure this, leave the counter out.

`load_ours` calls `make_plain_file`, runs the timed loads and then fills `peak_MB` from `ru_maxrss`. That field is a high-water mark for the whole life of the process, as the present comment itself says, and it never goes down. The setup happens in the same process just before the loop, so its memory use goes into the same mark. The counter sits beside the load timings and reads as the cost of a load, but it shows the larger of the setup's peak and the load's peak.

The setup is probably the larger one. The picture is 10000 x 10000 at 24 bits, which makes 300,000,000 bytes of pixels, or about 286 MB in the counter's unit. `IMG_create_handle` copies a packed DIB into a new image, so the source buffer and the copy probably exist together, at about 572 MB. If a load peaks at about 286 MB above a small baseline, the present counter still shows at least 572. If a regression made the decoder hold a second 200 MB buffer, the load would reach about 477 MB and the counter would not move. With the mark reset after the setup, the two cases show about 286 and 477, each plus the baseline.

Linux can reset the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports the peak since then, in kilobytes. I read `VmHWM` instead of staying with `getrusage`, because `ru_maxrss` can also carry a maximum from before the process image was replaced by exec, which the reset does not touch. Dividing by 1024 stays right, and `sys/resource.h` is no longer needed for this counter. Subtracting a reading taken before the loop would not work, since a load that stays below the setup's peak would come out as 0. Building the file in a child process would keep the setup out, but peaks from benchmarks run earlier in the same process would still count.

The reset belongs between `make_plain_file` and the loop, outside the timed part, so the timings are not affected. The framework may call the function several times while it settles on an iteration count, and each call then starts with its own reset. The result is still a process-wide figure: memory that is resident at the reset is part of it. If the reset fails or `VmHWM` cannot be read, I leave `peak_MB` out, because the old lifetime figure under the same name would mislead again.

A fixed number is no good as a check, because the baseline varies between machines. What can be checked by hand on Linux is that `peak_MB` comes out well below twice the pixel size for a decoder that holds one copy of the image. It should also rise when a large extra buffer is touched inside the loop. Where `/proc/self/clear_refs` cannot be written, the benchmark should still finish and report its throughput without the counter.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +58,29 @@
     ~picture() { IMG_delete_bitmap(handle); }
 };
 
+// Sets the peak of resident memory back to what the process holds now. Linux does this when 5 is
+// written to clear_refs; false means that the system did not take it.
+bool reset_peak_memory()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The peak of resident memory since the last reset, in kilobytes; 0 when it cannot be read.
+long peak_memory_kb()
+{
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file) return 0;
+    long peak = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file))
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    std::fclose(file);
+    return peak;
+}
+
 // A 10000 x 10000 24-bit chart, about 300 MB of pixels, saved so the load and write baselines
 // share one file.
 void make_plain_file()
@@ -77,17 +99,18 @@
     return size;
 }
 
-// Times a decode and delete of the whole file per iteration. ru_maxrss is in kilobytes on Linux,
-// so dividing by 1024 gives megabytes; it is the peak of the whole process so far.
+// Times a decode and delete of the whole file per iteration. The peak is reset after the file is
+// made, so that peak_MB tells of the loads and not of the setup; it is left out where the system
+// cannot measure that.
 void load_ours(benchmark::State& state)
 {
     make_plain_file();
+    const bool peak_reset = reset_peak_memory();
     for (auto _ : state)
         IMG_delete_bitmap(IMG_decompress_bitmap(plain_name.c_str()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size(plain_name)));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    const long peak = peak_reset ? peak_memory_kb() : 0;
+    if (peak > 0) state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
 }
 
 // The baseline for load_ours: the same bytes read into a fresh malloc block in chunks of at most 1
